The checks on damaged and cut-short Photo CD files can hide a decoder fault. When two decodes differ in size, the row comparison reads past the smaller buffer. When a cut file reports no lost rows, the test reads the end of an empty list. A damage list that names every row of a cut 4Base level still passes, as do out-of-range or repeated rows, and a garbled 16Base code table is only checked for the resulting level. Such faults should show up as clear test failures, including when a test file is missing or too short to be patched or cut.

These tests compare a decode of a damaged file with a decode of a sound one, and they excuse the rows that the decoder itself reports as lost. That makes the damage list part of the evidence. A wrong list must therefore fail on its own account, before it is used to excuse anything. At present the list is mostly trusted, and several preconditions of the comparison are not checked at all.

The clearest fault is in `RowsDifferingOutside`. It takes the row length and the row count from `a` and uses the same offsets in `b.rgb8`. The comment says that both decodes have one size, but nothing checks it. Suppose the damaged file decodes at 1536x1024 and the clean one only reaches 768x512. A row of `a` is then 4608 values and `b` holds 1179648 values, so the comparison runs past the end of `b` from row 256 onwards. The outcome is undefined behaviour, where it should be a message about the sizes.

The scale has a related hole. `a.height / 2048` is 0 when the list names 16Base and the picture has 1024 rows. Every range then collapses to the same condition, `y >= -2 && y <= 1`, so rows 0 and 1 are excused and the real range is ignored. A list that names a level larger than the picture is wrong in itself, and the comparison should say so.

In the cut-short test, the expectations on `damage.rows` and `damage.colourRows` are non-fatal, and the code after them calls `back()`. If the decoder reports a cut level with both lists empty, `damage.colourRows.empty()` is true, the conditional picks `damage.rows.back()`, and that is undefined on an empty vector. The failure that matters has just been recorded, but a crash may follow it. These two expectations have to be `ASSERT_EQ`.

The same block also accepts a list that says too much. Take a 4Base cut whose list is the single range 0 to 1023. Its last row is 1023, which is `height - 1`, so that expectation passes. Every row is excused, so `RowsDifferingOutside` returns 0 without comparing anything. Yet the comment above promises that the rows up to the cut are exactly those of the whole file. With the new check, `damage.rows.front().first` is 0, which is not greater than 0, and the test fails.

I limit this check to the cases with `c.lumaLost`, because only there does the list of luma rows say where the cut fell. I considered requiring that the comparison always covers at least one row, but that is too strong. A cut inside the 16Base luma rows probably costs the tail its luma and all earlier rows their colour, so every row is rightly named. For that case, a luma list that starts after row 0 is the honest statement.

The expectation on the last lost row can become simpler and stricter at once. Today it accepts `height - 1` at the end of either list. If luma was lost, the cut lies before the end of the luma data, so the luma list itself has to run to the last row. If only colour was lost, the colour list has to. Choosing the list by `c.lumaLost` expresses this directly, and the fatal checks before it guarantee that the chosen list is not empty.

The contents of the lists need a check of their own, and `NamesRowsOnce` provides it. The decoder's header describes each range as inclusive and in stored rows, and it describes `colourRows` as further rows that lost only their colour. So a range must satisfy `0 <= first <= last < height`, and no row may occur twice, within a list or across both. I mark rows in a `std::vector<bool>`, which avoids any assumption about the order of the ranges. I do not require neighbouring ranges to be merged, because nothing promises that.

As an example, take a 4Base list with luma rows 400 to 407 and colour rows 406 to 409. The present tests do not notice that rows 406 and 407 are in both lists. The new check fails with "row 406 is named twice". A range of 1020 to 1030 fails as well, because 1030 is not below 1024.

For the comparison itself I return an `AssertionResult` from `SameRowsOutside` rather than keep an `int`. A special value such as -1 for different sizes would make `EXPECT_EQ(..., 0)` fail, but the message would not explain why. The result can state the two sizes, the wrong buffer length, the oversized level, or the number of differing rows and the first of them. The tolerance around each range stays as it is, two rows on either side, because the colour step reads the chroma row below.

Both callers assert this result. In the test with damaged Huffman data, the level expectation becomes fatal too, because everything after it assumes a picture at that level. The `NamesRowsOnce` check goes in before the row counts, so that `RowsIn` adds up only ranges already known to be valid. Its existing bounds of at least 1 and at most 16 rows stay untouched.

The loop over garbled 16Base code tables has two weaknesses. It indexes `bytes[0x0E03]` and the table entry without checking the vector's length, so a test file that ends before that entry means access past the end of the vector. It also accepts any picture of at least 4Base size. When the decoder falls back to 4Base, the 4Base data is untouched, so the picture must equal the 4Base decode of the sound file, and the header says that the note explains why the higher level was not used. I check both, with an empty damage list so that no row is excused.

I make those checks conditional on the level being 4Base. The existing expectation also allows 16Base, since a changed code length might still form a table that the decoder accepts. What the picture looks like then depends on the decoder's internals, and I have no basis for a stricter demand. A `SCOPED_TRACE` tells which of the values 0, 16 and 255 failed.

The thumbnail test has the same precondition problem on a small scale. It writes `22 * 2048` bytes, which is 45056, from a vector whose length it does not check. If the vector is shorter than that, `out.write` reads beyond the buffer. One `ASSERT_GE` before the temporary folder is created settles that and leaves nothing behind on failure. None of this touches the decoder, and with sound test files the new checks should hold, because each follows from what the header or the existing expectations already state.

@@ -57,27 +57,66 @@
   }
 }
 
-// Picture rows (landscape files: the stored rows) that differ between two
-// decodes of one size, outside the rows a damage list names; the colour
-// step reads the chroma row below, so a row next to a damaged one may
-// differ as well.
-int RowsDifferingOutside(const pcd::Picture& a, const pcd::Picture& b,
-                         const std::vector<pcd::LevelDamage>& damage) {
+// Rows of a coded level (4Base, 16Base) as stored.
+int StoredRows(Level level) { return level == Level::SixteenBase ? 2048 : 1024; }
+
+// Whether the ranges of a damage list lie inside their level and name no
+// row twice; the colour list holds further rows, none of the luma list's.
+::testing::AssertionResult NamesRowsOnce(const pcd::LevelDamage& damage) {
+  const int height = StoredRows(damage.level);
+  std::vector<bool> named(static_cast<std::size_t>(height));
+  for (const auto* ranges : {&damage.rows, &damage.colourRows}) {
+    for (const pcd::RowRange& r : *ranges) {
+      if (r.first < 0 || r.last < r.first || r.last >= height)
+        return ::testing::AssertionFailure()
+               << "range " << r.first << " to " << r.last << " in a level of " << height << " rows";
+      for (int y = r.first; y <= r.last; ++y) {
+        if (named[y]) return ::testing::AssertionFailure() << "row " << y << " is named twice";
+        named[y] = true;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two 8-bit decodes have one size and the same picture rows
+// (landscape files: the stored rows) outside the rows a damage list names;
+// the colour step reads the chroma row below, so a row next to a damaged
+// one may differ as well.
+::testing::AssertionResult SameRowsOutside(const pcd::Picture& a, const pcd::Picture& b,
+                                           const std::vector<pcd::LevelDamage>& damage) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the pictures are " << a.width << "x" << a.height
+                                         << " and " << b.width << "x" << b.height;
   const std::size_t row = static_cast<std::size_t>(a.width) * 3;
+  const std::size_t values = row * a.height;
+  if (a.rgb8.size() != values || b.rgb8.size() != values)
+    return ::testing::AssertionFailure() << "the buffers hold " << a.rgb8.size() << " and "
+                                         << b.rgb8.size() << " values instead of " << values;
+  std::vector<bool> named(static_cast<std::size_t>(a.height));
+  for (const pcd::LevelDamage& level : damage) {
+    const int scale = a.height / StoredRows(level.level);
+    if (scale == 0)
+      return ::testing::AssertionFailure() << "damage in a level of " << StoredRows(level.level)
+                                           << " rows, but the picture has " << a.height;
+    for (const auto* ranges : {&level.rows, &level.colourRows})
+      for (const pcd::RowRange& r : *ranges)
+        for (int y = std::max(0, r.first * scale - 2);
+             y <= std::min(a.height - 1, (r.last + 1) * scale + 1); ++y)
+          named[y] = true;
+  }
   int differing = 0;
+  int first = 0;
   for (int y = 0; y < a.height; ++y) {
-    bool named = false;
-    for (const pcd::LevelDamage& level : damage) {
-      const int scale = a.height / (level.level == Level::SixteenBase ? 2048 : 1024);
-      for (const auto* ranges : {&level.rows, &level.colourRows})
-        for (const pcd::RowRange& r : *ranges)
-          named = named || (y >= r.first * scale - 2 && y <= (r.last + 1) * scale + 1);
-    }
-    if (!named && !std::equal(a.rgb8.begin() + y * row, a.rgb8.begin() + (y + 1) * row,
-                              b.rgb8.begin() + y * row))
-      ++differing;
-  }
-  return differing;
+    if (named[y] || std::equal(a.rgb8.begin() + y * row, a.rgb8.begin() + (y + 1) * row,
+                               b.rgb8.begin() + y * row))
+      continue;
+    if (differing++ == 0) first = y;
+  }
+  if (differing > 0)
+    return ::testing::AssertionFailure()
+           << differing << " rows outside the damage differ, the first is row " << first;
+  return ::testing::AssertionSuccess();
 }
 
 int RowsIn(const std::vector<pcd::RowRange>& ranges) {
@@ -129,15 +168,17 @@
     const pcd::LevelDamage& damage = cut.picture.damage[0];
     EXPECT_EQ(damage.level, c.level);
     EXPECT_TRUE(damage.cutShort);
-    EXPECT_EQ(!damage.rows.empty(), c.lumaLost);
-    EXPECT_EQ(!damage.colourRows.empty(), c.colourLost);
-    const int height = c.level == Level::SixteenBase ? 2048 : 1024;
-    const pcd::RowRange last = damage.colourRows.empty() || (!damage.rows.empty() &&
-                                                             damage.rows.back().last == height - 1)
-                                   ? damage.rows.back()
-                                   : damage.colourRows.back();
-    EXPECT_EQ(last.last, height - 1) << "the rows after the cut are the ones lost";
-    EXPECT_EQ(RowsDifferingOutside(cut.picture, reference.picture, cut.picture.damage), 0);
+    ASSERT_EQ(!damage.rows.empty(), c.lumaLost);
+    ASSERT_EQ(!damage.colourRows.empty(), c.colourLost);
+    ASSERT_TRUE(NamesRowsOnce(damage));
+    const std::vector<pcd::RowRange>& lost = c.lumaLost ? damage.rows : damage.colourRows;
+    EXPECT_EQ(lost.back().last, StoredRows(c.level) - 1)
+        << "the rows after the cut are the ones lost";
+    // A list that named every row would leave nothing to compare.
+    if (c.lumaLost) {
+      EXPECT_GT(damage.rows.front().first, 0) << "the rows before the cut keep their luma detail";
+    }
+    ASSERT_TRUE(SameRowsOutside(cut.picture, reference.picture, cut.picture.damage));
     EXPECT_NE(cut.picture.note.find("cut off by the end of the file, rebuilt from"),
               std::string::npos)
         << cut.picture.note;
@@ -168,11 +209,12 @@
     const pcd::Result clean = Decode(DecoderData(c.clean));
     ASSERT_TRUE(damaged.ok) << damaged.error;
     ASSERT_TRUE(clean.ok);
-    EXPECT_EQ(damaged.picture.level, c.level);
+    ASSERT_EQ(damaged.picture.level, c.level);
     ASSERT_EQ(damaged.picture.damage.size(), 1u);
     const pcd::LevelDamage& damage = damaged.picture.damage[0];
     EXPECT_EQ(damage.level, c.level);
     EXPECT_FALSE(damage.cutShort);
+    ASSERT_TRUE(NamesRowsOnce(damage));
     // 4096 bytes hold about 5 rows of 16Base codes and 8 of 4Base.
     EXPECT_GE(RowsIn(damage.rows), 1);
     EXPECT_LE(RowsIn(damage.rows) + RowsIn(damage.colourRows), 16);
@@ -181,7 +223,7 @@
               0u)
         << note;
     EXPECT_NE(note.find(" damaged" + std::string(c.named)), std::string::npos) << note;
-    EXPECT_EQ(RowsDifferingOutside(damaged.picture, clean.picture, damaged.picture.damage), 0);
+    ASSERT_TRUE(SameRowsOutside(damaged.picture, clean.picture, damaged.picture.damage));
     EXPECT_GE(Psnr(FromPicture(damaged.picture), FromPicture(clean.picture)), 40);
   }
 
@@ -211,12 +253,23 @@
   // Garbage where the 16Base code tables should be: the lowest, a middling
   // and the highest byte value at the first entry's code length.
   std::vector<std::uint8_t> bytes = ReadBytes(DecoderData("16base-kodak.pcd"));
+  ASSERT_EQ(bytes.size(), 2805760u);
   const std::size_t stop = static_cast<std::size_t>(bytes[0x0E03] << 8 | bytes[0x0E04]);
+  const std::size_t codeLength = (stop + 12) * 2048 + 1;
+  ASSERT_LT(codeLength, bytes.size());
+  const pcd::Result below = Decode(DecoderData("16base-kodak.pcd"), Level::FourBase);
+  ASSERT_TRUE(below.ok) << below.error;
   for (int value : {0, 16, 255}) {
-    bytes[(stop + 12) * 2048 + 1] = static_cast<std::uint8_t>(value);
+    SCOPED_TRACE(value);
+    bytes[codeLength] = static_cast<std::uint8_t>(value);
     const pcd::Result result = pcd::DecodeBytes(bytes, {});
     ASSERT_TRUE(result.ok);
     EXPECT_GE(result.picture.level, Level::FourBase);
+    // A table that costs its level says so and leaves 4Base as it was.
+    if (result.picture.level == Level::FourBase) {
+      EXPECT_NE(result.picture.note, "");
+      EXPECT_TRUE(SameRowsOutside(result.picture, below.picture, {}));
+    }
   }
 }
 
@@ -272,6 +325,7 @@
 
   // A file cut right after Base/16 still gives its Base/16 thumbnail whole.
   const std::vector<std::uint8_t> bytes = ReadBytes(DecoderData("portrait-270.pcd"));
+  ASSERT_GE(bytes.size(), 22u * 2048u);
   const char* base = std::getenv("TMPDIR");
   std::string folder = std::string(base && *base ? base : "/tmp") + "/lumafold-pcd-XXXXXX";
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
